An administrator can only replace a login's whole company selection with `utilizador alterar --empresas`, and no `utilizador` command shows what that selection is. Granting one more company therefore means already knowing the others, and a forgotten code silently takes access away.

Please add `utilizador mostrar --utilizador LOGIN`, which prints the login's administrative-tasks setting and its access to each company. `utilizador alterar` should also accept `--juntar-empresas` and `--retirar-empresas`, which leave the other companies alone. Naming a company in both is a usage error. Using them on a login that accesses all companies is refused with an explanation.

The need comes from how `Fill` treats `--empresas`. When the option is given, `Fill` sets `allCompanies` to false and clears every tick before it applies the list, and its comment says outright that the list replaces the stored selection instead of adding to it. That suits a new login, where nothing is stored yet. For an existing login, the caller has to restate everything that should stay.

The second half of the problem is that the caller has no way to learn what should stay. Each row of the listing holds the login, its kind and the server administrator flag, and says nothing about companies. `UtilizadorAlterar` loads the complete card, but it only changes the card and passes it to `ChangeFromCard`; it prints none of it. The information is therefore already loaded in one command and simply never reaches the terminal.

Take a login with 01 and 02 ticked on a server that also has company 03. Today `--empresas 03` leaves only 03 ticked, so the login loses 01 and 02. The correct call is `--empresas 01,02,03`, which requires knowing the first two codes. With the new option, `--juntar-empresas 03` ends with 01, 02 and 03 ticked, and `--retirar-empresas 02` on the starting card leaves 01 alone.

I do not want to change what `--empresas` means. Scripts may rely on replacement, and an empty value deliberately means access to no company. A prefix such as `+03` inside the same option would also be possible, but it would mix two meanings in one value and make a company code that starts with a sign ambiguous. Two separate options keep the existing one exactly as it is and read clearly in the help.

The new options belong in `CompaniesOption`, because that class already owns the company lookup and the refusal for an unknown code. They only make sense for a stored selection, however, so I put them in a separate `DeclareChanges` that `UtilizadorAlterar` calls and `UtilizadorCriar` does not. In `criar` the two strings then stay empty, `ApplyChanges` finds no codes and returns, and creating a login behaves as before.

Both options exclude `--todas` and `--empresas`, using the same `excludes` mechanism that already keeps those two apart. That is why `Declare` now has to store the `--todas` option in a member, where a local variable was enough before. With the exclusions in place, `Fill` can apply the changes in the branch where `--empresas` is absent, and no order between replacing and adjusting has to be defined.

The two new options do not exclude each other, since swapping one company for another in a single call is a natural request. That leaves the case where the same code is on both lists. Letting whichever loop runs last decide would hide a typing mistake, so `CheckChanges` throws `UsageError` and names the code. It needs only the command line, so `Run` calls it first, before a password prompt and before the login.

The harder case is a login with `allCompanies` set. The ticks do not count for such a card, so ticking 03 would have no effect, and unticking 02 would report success while the login still enters 02. Clearing `allCompanies` on the caller's behalf is worse: the login would fall back to whatever ticks happen to be stored and might lose most of its access. I therefore refuse with a message that points to `--empresas`, where the caller states the selection explicitly.

An empty value needs a decision too, because an empty `--empresas` has a strong meaning. For the new options, an empty list changes nothing, even on a login that accesses all companies, because the test for empty lists comes before the refusal. Adding nothing and removing nothing are harmless. It also means that a script which passes an empty variable does not fail for no good reason.

Adding a company that is already ticked, or removing one that is not, leaves that tick as it is and is no error, so a call can be repeated safely. An unknown code such as 99 goes through `Find` and gives "A empresa 99 não existe." as it does for `--empresas`. The throw may come after some ticks are already set, but only the card in memory has changed then, because `ChangeFromCard` runs after `Fill`.

`UtilizadorMostrar` needs the same load and the same "não existe" refusal that `UtilizadorAlterar` has inline. I move both into `StoredCard`, which returns the card by value, so the rest of `UtilizadorAlterar::Run` works on a plain `UserCard` and no longer on an optional. The text of the refusal and the point at which it is raised, after `MayChangeUser`, stay the same there. The new command does not call `MayChangeUser`: that check refuses the login in use and "sa", and reading their cards changes nothing. It still goes through `LoginAsAdministrator`.

For the output I follow the tab-separated style of the listing. Three lines give the login, the administrative tasks and whether it accesses all companies; after a blank line comes a table with one row per company. The last column holds effective access, so it is S in every row when `allCompanies` is set, whatever the ticks say. Printing the raw ticks there would contradict the line above the table. The password fields of the card are not printed.

The S and N letters now appear in the listing and in the new command, so a small `Letter` function writes them for both. The listing's output stays identical, since the function returns the same two letters for the same flag. `alterar` also stays silent on success; anyone who wants to see the result can run `mostrar` afterwards.

Tests should pin down the 01, 02 and 03 example for each option and for both together, checking that untouched companies keep their state. They should also cover a code on both lists, which must fail before the server is contacted, the refusal on an all-companies login, an unknown code, and an empty value. For `mostrar` I would check a login with some companies, one with all of them and one that does not exist. Any test or document that enumerates the command paths probably needs the new one as well, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Defines the `utilizador` commands, which create, change, delete and list server logins or change
- * the password of the login in use; MakeUtilizador hands all five to the command line. Each
+ * Defines the `utilizador` commands, which create, change, delete, list and show server logins or
+ * change the password of the login in use; MakeUtilizador hands all six to the command line. Each
  * command declares its options in Declare and, in Run, reads any new password before it logs in,
  * so a missing password fails before the server is contacted. It then logs in (as administrator,
  * except for `password`) and lets the security layer check and carry out the action. UserOption
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/failures.h"
@@ -46,22 +49,50 @@
 /// Which companies a user sees, as the form's `optTodas` and `optAlgumas` with its list.
 class CompaniesOption {
  public:
-  // The --todas option is kept only as the target of excludes(). some_ is stored so that Fill can
-  // tell whether --empresas was given at all, even with an empty value.
+  // The --todas option is kept only as the target of excludes(). some_ is such a target too, and
+  // it also lets Fill tell whether --empresas was given at all, even with an empty value.
   void Declare(CLI::App& app) {
-    CLI::Option* all = app.add_flag("--todas", all_, "Acede a todas as empresas");
+    todas_ = app.add_flag("--todas", all_, "Acede a todas as empresas");
     some_ = app.add_option("--empresas", codes_, "Só acede a estas empresas; vazio: a nenhuma")
                 ->type_name("CÓDIGO,...")
-                ->excludes(all);
-  }
-
-  /// Leaves the card as it is when neither option was given.
+                ->excludes(todas_);
+  }
+
+  /// The options that change a stored selection company by company, for a command whose card comes
+  /// from the server. Called after Declare, whose options they exclude.
+  void DeclareChanges(CLI::App& app) {
+    app.add_option("--juntar-empresas", added_, "Passa a aceder também a estas empresas")
+        ->type_name("CÓDIGO,...")
+        ->excludes(todas_)
+        ->excludes(some_);
+    app.add_option("--retirar-empresas", removed_, "Deixa de aceder a estas empresas")
+        ->type_name("CÓDIGO,...")
+        ->excludes(todas_)
+        ->excludes(some_);
+  }
+
+  /// Throws UsageError when a company is to be both added and taken away. Needs no server.
+  void CheckChanges() const {
+    const std::vector<std::string> removed = CodeList(removed_);
+    for (const std::string& code : CodeList(added_)) {
+      if (std::ranges::find(removed, code) != removed.end()) {
+        throw UsageError(
+            fmt::format("A empresa {} está em --juntar-empresas e em --retirar-empresas.", code));
+      }
+    }
+  }
+
+  /// Leaves the card as it is when none of the options was given.
   void Fill(UserCard& card) const {
     // --todas can only set the flag; it never clears it.
     if (all_) card.allCompanies = true;
     // An empty --empresas still counts as given. It clears every tick and ticks nothing, which
     // means no company.
-    if (some_->count() == 0) return;
+    if (some_->count() == 0) {
+      // The options of DeclareChanges exclude --empresas, so they can only matter here.
+      ApplyChanges(card);
+      return;
+    }
     card.allCompanies = false;
     // All ticks are cleared first, so the list replaces the stored selection instead of adding to
     // it. For example, `--empresas 01,03` on a card with 01 and 02 ticked leaves 01 and 03 ticked.
@@ -72,7 +103,24 @@
   }
 
  private:
-  // Codes are compared exactly, with case mattering. A code listed twice is simply ticked twice.
+  // The ticks of all other companies stay. Adding a ticked company or taking away one that is not
+  // ticked is no error, and empty lists change nothing.
+  void ApplyChanges(UserCard& card) const {
+    const std::vector<std::string> added = CodeList(added_);
+    const std::vector<std::string> removed = CodeList(removed_);
+    if (added.empty() && removed.empty()) return;
+    // The ticks do not count for a login that sees all companies. Changing them would have no
+    // effect, and clearing allCompanies here could cost the login companies that nobody named.
+    if (card.allCompanies) {
+      throw Refusal(fmt::format(
+          "O utilizador {} acede a todas as empresas. Indique primeiro as que ficam com --empresas.",
+          card.login));
+    }
+    for (const std::string& code : added) Find(card, code).ticked = true;
+    for (const std::string& code : removed) Find(card, code).ticked = false;
+  }
+
+  // Codes are compared exactly, with case mattering. A code listed twice is simply set twice.
   static UserCompany& Find(UserCard& card, const std::string& code) {
     const auto found = std::ranges::find(card.companies, code, &UserCompany::code);
     if (found == card.companies.end()) throw Refusal(fmt::format("A empresa {} não existe.", code));
@@ -81,8 +129,24 @@
 
   bool all_ = false;
   std::string codes_;
+  // Both stay empty in a command that does not call DeclareChanges.
+  std::string added_;
+  std::string removed_;
+  CLI::Option* todas_ = nullptr;
   CLI::Option* some_ = nullptr;
 };
+
+/// A yes or no as the letter that --admin accepts for it.
+std::string_view Letter(bool yes) { return yes ? "S" : "N"; }
+
+/// The card of a login as it is stored, loaded from both the configuration database and `master`.
+/// Throws Refusal when the server has no such login.
+UserCard StoredCard(Workspace& workspace, const std::string& login) {
+  const auto card = security::LoadUserCard(*workspace.Open(session::kConfigDatabase),
+                                           *workspace.Open("master"), login);
+  if (!card) throw Refusal(fmt::format("O utilizador {} não existe.", login));
+  return *card;
+}
 
 // Password and confirmation are given the same text, so the two fields always match.
 void SetPassword(UserCard& card, const std::string& password) {
@@ -140,25 +204,26 @@
     // is".
     app.add_option("--admin", admin_, "Com ou sem acesso a tarefas administrativas")->type_name("S|N");
     companies_.Declare(app);
+    companies_.DeclareChanges(app);
     password_.Declare(app, "do utilizador");
   }
 
   bool Run(Workspace& workspace) override {
+    // A company on both lists is a mistake of the command line alone, so it is told before any
+    // prompt or server work.
+    companies_.CheckChanges();
     // Read rather than Require: with no password given, the stored one is kept and nobody is
     // prompted.
     const auto password = password_.Read(workspace.Environment());
     workspace.LoginAsAdministrator();
     if (!security::MayChangeUser(workspace.Context(), user_.Login())) return false;
-    // The card is loaded from both the configuration database and `master`.
-    auto card = security::LoadUserCard(*workspace.Open(session::kConfigDatabase), *workspace.Open("master"),
-                                       user_.Login());
-    if (!card) throw Refusal(fmt::format("O utilizador {} não existe.", user_.Login()));
+    UserCard card = StoredCard(workspace, user_.Login());
     // YesOrNo throws UsageError for anything but S or N in any case, and surrounding spaces are
     // allowed.
-    if (!admin_.empty()) card->admin = YesOrNo("--admin", admin_);
-    if (password) SetPassword(*card, *password);
-    companies_.Fill(*card);
-    return security::ChangeFromCard(workspace.Context(), *card);
+    if (!admin_.empty()) card.admin = YesOrNo("--admin", admin_);
+    if (password) SetPassword(card, *password);
+    companies_.Fill(card);
+    return security::ChangeFromCard(workspace.Context(), card);
   }
 
  private:
@@ -200,10 +265,41 @@
     for (const security::UserLine& user : users) {
       // The server administrator flag is written as S or N, the same letters that --admin accepts.
       workspace.Out() << fmt::format("{}\t{}\t{}\n", user.login, security::KindText(user),
-                                     user.sysAdmin ? "S" : "N");
+                                     Letter(user.sysAdmin));
     }
     return true;
   }
+};
+
+class UtilizadorMostrar final : public Command {
+ public:
+  std::string_view Path() const override { return "utilizador mostrar"; }
+  std::string_view Summary() const override {
+    return "Mostra as tarefas administrativas e as empresas de um login";
+  }
+  void Declare(CLI::App& app) override { user_.Declare(app, "O login a mostrar"); }
+
+  // MayChangeUser is not asked: nothing is changed, so the login in use and "sa" can be shown too.
+  bool Run(Workspace& workspace) override {
+    workspace.LoginAsAdministrator();
+    const UserCard card = StoredCard(workspace, user_.Login());
+    std::ostream& out = workspace.Out();
+    out << fmt::format("Login\t{}\n", card.login);
+    out << fmt::format("Tarefas administrativas\t{}\n", Letter(card.admin));
+    out << fmt::format("Todas as empresas\t{}\n", Letter(card.allCompanies));
+    // A blank line sets the table of companies apart from the lines about the login itself.
+    out << "\nEmpresa\tDescrição\tAcede\n";
+    for (const UserCompany& company : card.companies) {
+      // The ticks do not count when the login sees all companies, so the column tells the access
+      // that results and not the tick.
+      const bool sees = card.allCompanies || company.ticked;
+      out << fmt::format("{}\t{}\t{}\n", company.code, company.description, Letter(sees));
+    }
+    return true;
+  }
+
+ private:
+  UserOption user_;
 };
 
 class UtilizadorPassword final : public Command {
@@ -237,6 +333,7 @@
   made.push_back(std::make_unique<UtilizadorAlterar>());
   made.push_back(std::make_unique<UtilizadorEliminar>());
   made.push_back(std::make_unique<UtilizadorListar>());
+  made.push_back(std::make_unique<UtilizadorMostrar>());
   made.push_back(std::make_unique<UtilizadorPassword>());
   return made;
 }
